The standard-error step always moves a coordinate by 0.001 for its finite differences, and the only way to try another step is to rebuild the program. The errors depend on that step, so a user should be able to check how much.

Let the environment variable INTERVAL_DIFFERENCE_STEP choose the step, from 1e-6 to 0.1. A value that is not such a number should stop the program at start-up with a line on standard error and exit status 2. When the step differs from 0.001, report it with the standard errors, on standard output and in the results file. Without the variable, results and output stay as they are.

The finite-difference step is a compile-time constant today: `difference_step` is `constexpr` and equals 0.001. Its comment admits how coarse that can be, since a coordinate of 0.001 is evaluated at 0.002, twice its value. Someone who doubts a standard error for a short interval has no way to repeat the calculation with another step, short of changing the source and building again.

The step matters because the curvature is only an estimate. Take one coordinate and the objective x² + 10x³ around x = 0, where the objective is 0. The diagonal entry is the objective at x + h minus the objective at x, divided by h twice, which works out as 1 + 10h. With h = 0.001 the entry is 1.01, and with h = 0.01 it is 1.1. If a real fit shows a spread like that, its standard errors deserve less trust, and comparing two steps is the natural way to find out.

A smaller step is not automatically better, so the option needs limits. An objective value between 512 and 1024 is stored with a spacing of about 1.1e-13. Divided by 0.001 twice, one such spacing becomes about 1.1e-7 in the curvature, which is negligible. With a step of 1e-6 it becomes about 0.11, and with 1e-8 it would exceed 1000. I therefore take 1e-6 as the smallest accepted step. At the other end, I stop at 0.1, because beyond that the differences probably say little about the surface near the fitted point. Both limits are judgement calls, and both are themselves accepted.

For the way in, I choose an environment variable. The program already takes its thread count from INTERVAL_THREADS, so INTERVAL_DIFFERENCE_STEP follows an existing habit. A further parameter on `build_curvature` or `standard_errors_for` would mean a changed declaration, and it would still leave the person who runs the fit without a way to set it. Benchmarks and tests call these functions with their present arguments, and those calls must keep compiling and giving the same answers.

The next question is when to read the variable. Reading it on first use, as the thread count does, would be the obvious imitation, but it has a cost here. The standard errors come after the fit, so a mistyped step would be discovered only when the long part of the run is finished. I prefer to initialise `difference_step` at namespace scope from the environment, so that a bad value ends the process before `main` starts. The initialiser needs only `std::getenv`, `std::strtod`, `std::fprintf` and `std::exit`, plus constants known at compile time, so it does not depend on the initialisation order of other source files.

That choice has a consequence I accept. Every program that links this code checks the variable at start-up, including one that never computes a standard error. If the variable is unset, the check returns the default and nothing else happens. If it is set to nonsense, stopping early is better than letting a program run on with a setting it cannot honour. It also means that a value set from inside a running process has no effect, which the comment on the variable's initialisation makes plain.

Parsing has to consume the whole text. With "0,01", `std::strtod` stops at the comma, so the text is refused rather than read as zero. An empty value yields no conversion and is refused too. The text "nan" does parse completely, so the range test is written as the negation of "at least the smallest and at most the largest"; a NaN fails both comparisons and is refused. Infinity, zero and negative numbers fall outside the range. Leading spaces are skipped by `std::strtod`, so " 0.01" is accepted, while a trailing space is not.

The refusal is one line on standard error that shows the variable, the text it holds and the accepted range, followed by exit status 2. That is the status a bad INTERVAL_THREADS gives as well. I considered falling back to 0.001 with a warning, but then a script that ignores standard error would record standard errors for a step the user did not ask for.

The default must give exactly the present bits. The value 0.001 is the same double whether the compiler substitutes it or the program loads it from a variable, and the division in `curvature_entry` stays as two divisions in the same order. Now that h is a variable, somebody may be tempted to divide once by h * h. That would round differently and shift the last bits even for the default step, so I add a sentence to the comment there saying why the two divisions must remain.

Threads need no new care. `difference_step` is a `const` initialised before `main`, so each worker reads a value that cannot change. It matters that the points and the divisions use one and the same h: if the variable were read again between evaluating the points and forming the entries, the two could disagree. The comment above `build_curvature` argues that the values are the same bits on one thread or several, and that argument now also relies on h being fixed, so I state it there.

A result computed with another step must be recognisable later. The results file collects blocks from many runs, and two standard-error blocks made with 0.001 and 0.01 would otherwise look alike apart from their numbers. So I write the step on its own line above the heading, both on standard output and in the block. With INTERVAL_DIFFERENCE_STEP=0.01 the block begins with "Difference step: 0.01", followed by "Standard Error:" and the values. Placing the line above the heading leaves the values directly under "Standard Error:" for anyone who looks for them there.

With the default step the line is left out, so an ordinary run prints and saves the same text as now. This includes the case where the variable is set to 0.001 explicitly, because the comparison is with the default value and not with whether the variable is present. The `%g` format prints six significant digits, which is enough to recognise a step that a person typed. A value as close to the default as 0.0010000001 would be reported as 0.001, which is harmless.

On standard output, the line comes after `gaussj` has inverted the matrix. A singular matrix ends the process inside that call, and nothing should be printed before then, so the report belongs next to the existing heading and not at the top of the function.

Tests should start a separate process for each value, since the variable is read only at start-up. One with the variable unset and one with 0.001 should produce identical output without a step line. A run with 0.01 should show the line in both places, and for the cubic example its curvature entry should be close to 1.1. Runs with 1e-6 and 0.1 should be accepted, while "0,01", an empty value, "nan", 0 and 0.2 should each exit with status 2 and leave standard output empty. The existing tests of `build_curvature` should pass without change as long as their environment does not set the variable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "driver/results_file.hpp"
@@ -17,16 +18,67 @@
 
 namespace {
 
-// The amount added to a coordinate for the finite differences.  No floor is
-// applied: a coordinate of 0.001 is evaluated at 0.002.
-constexpr double difference_step = 0.001;
+// The amount added to a coordinate for the finite differences, unless the
+// environment chooses another.  No floor is applied: with this step a
+// coordinate of 0.001 is evaluated at 0.002.
+constexpr double default_difference_step = 0.001;
+
+// The steps the environment may choose, both ends included.  Below the
+// smallest, the rounding of the objective, divided by the step twice, swamps
+// the curvature; above the largest, the differences say little about the
+// surface near the point.
+constexpr double smallest_difference_step = 1e-6;
+constexpr double largest_difference_step = 0.1;
+
+// The environment variable that chooses the step.
+constexpr const char* difference_step_variable = "INTERVAL_DIFFERENCE_STEP";
+
+// Ends the process with one line on standard error and exit status 2, as a
+// bad INTERVAL_THREADS does.
+[[noreturn]] void refuse_difference_step(const char* text) {
+  std::fprintf(stderr, "%s=%s: the difference step must be a number from %g to %g\n",
+               difference_step_variable, text, smallest_difference_step,
+               largest_difference_step);
+  std::exit(2);
+}
+
+// The step written in `text`, which must be a number in the range above and
+// nothing after it.
+double parse_difference_step(const char* text) {
+  char* end = nullptr;
+  const double step = std::strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  // Negated as a whole, so that a NaN, which fails both comparisons, is
+  // refused.
+  const bool in_range = step >= smallest_difference_step && step <= largest_difference_step;
+  if (!is_number || !in_range) refuse_difference_step(text);
+  return step;
+}
+
+double difference_step_from_environment() {
+  const char* text = std::getenv(difference_step_variable);
+  if (text == nullptr) return default_difference_step;
+  return parse_difference_step(text);
+}
+
+// The step in use.  It is read once, before main starts, and not on first
+// use: the standard errors come after the fit, and a mistyped step should
+// not be found out only then.  Setting the variable later has no effect.
+const double difference_step = difference_step_from_environment();
+
+// Whether the results were made with another step than the default.  Only
+// then is the step reported, so that an ordinary run prints and saves the
+// standard errors alone.
+bool step_differs_from_default() { return difference_step != default_difference_step; }
 
 // Runs of the grid per thread when its points are evaluated concurrently.
 constexpr int runs_per_thread = 4;
 
 // C = (((-f(x + h e_i + h e_j)) + f(x + h e_i)) + f(x + h e_j)) - f0, then
 // divided by h twice, in exactly this order so that C[i][j] and C[j][i]
-// differ by rounding only as the terms' order makes them.
+// differ by rounding only as the terms' order makes them.  The two divisions
+// are not to be merged into one by h * h: that rounds differently, and the
+// default step would no longer give the same bits.
 double curvature_entry(double value_ij, double value_i, double value_j, double f0) {
   double entry = (((-value_ij) + value_i) + value_j) - f0;
   entry = entry / difference_step;
@@ -41,6 +93,10 @@
 
 void append_standard_errors(DoubleMatrix inverse, int n) {
   ResultsBlock file = open_results_file();
+  // Above the heading, so that the values stay directly below it.
+  if (step_differs_from_default()) {
+    append_results(file, "Difference step: %g\n", difference_step);
+  }
   append_results(file, "Standard Error:");
   append_results(file, "\n");
   for (int i = 1; i <= n; ++i) append_results(file, "%f ", standard_error(inverse, i));
@@ -109,6 +165,8 @@
 // Each moved coordinate is x[k] + h, computed as for any other order of
 // evaluation, so the points and hence the values are the same bits, on one
 // thread or several; the entries are then formed on the calling thread.
+// h is difference_step, fixed before main starts, so the points and the
+// divisions that form the entries use the same h on every thread.
 void build_curvature(ObjectiveFunction objective, DoubleVector x, double f0, int n,
                      DoubleMatrix curvature, Evaluation evaluation) {
   const std::vector<GridPoint> points = grid_points(n);
@@ -156,6 +214,11 @@
   build_curvature(objective, best_point, best_value, n, curvature, evaluation);
   gaussj(curvature, n);
 
+  // Reported only now that the matrix is inverted: a singular one ends the
+  // process in gaussj, before anything is printed.
+  if (step_differs_from_default()) {
+    std::printf("Difference step: %g\n", difference_step);
+  }
   std::printf("Standard Error: \n");
   for (int i = 1; i <= n; ++i) std::printf("%f ", standard_error(curvature, i));
   append_standard_errors(curvature, n);
